When GetEmptyOrFilledBlockForRocket finds fewer filled cells than rockets, it searches for a random free cell from scratch for every missing target, all within one call. Make topping up a sparse board cheap, with the same number of targets and equally random picks.

GetEmptyOrFilledBlockForRocket collects the filled cells, then calls GetRandomEmptyBlockForRocket until the list reaches rocketNumber. That function probably goes through ShuffledCells, which walks all rows, builds a vector and shuffles it so that its caller can take the front. Nothing on the board changes between two picks, so each pass rebuilds the same set of free cells. The cost is the number of missing targets times the board size, and it is highest on a nearly empty board with many rockets.

The free cells only need collecting once. I split the gathering loop out of ShuffledCells into MatchingCells, which both the filled and the free search can use, and let ShuffledCells add only the shuffle. Each missing target then costs one engine::Random::Range draw. Shuffling the free cells once and handing them out in order would also be cheap, but it would stop a cell from appearing twice, and the function's comment says that picks are drawn separately. When there are already enough filled cells, the function returns before the second scan, so that case gains no extra work.

Take an 8x8 board with 3 filled cells, 61 free ones and a rocketNumber of 20. Today the loop makes 17 separate searches. With the new lines there is one scan for filled cells, one for free cells and 17 index draws, and the result still has 20 entries. With 6 filled cells and a rocketNumber of 4, both versions return all 6.

A board without free cells must still yield null entries for the shortfall, so the empty list is checked before drawing. A previewed cell is both filled and available, so it has to stay eligible for both lists; two independent predicates ensure that. The random generator is consumed differently, so a fixed seed can give different cells. Tests should therefore pin the list size, the null entries and that every top-up cell is available, not a particular cell.

@@ -72,14 +72,20 @@
            t == SpriteType::Bubble || t == SpriteType::MusicalNode || t == SpriteType::Star;
 }
 
-// Gathers the matching cells and shuffles them, so a caller gets a random pick by taking the
-// front. The result is empty when nothing matches.
+// Gathers the matching cells row by row. The result is empty when nothing matches.
 template <class Pred>
-std::vector<Block*> ShuffledCells(const std::vector<std::vector<Block*>>& rows, Pred pred) {
+std::vector<Block*> MatchingCells(const std::vector<std::vector<Block*>>& rows, Pred pred) {
     std::vector<Block*> cells;
     for (const auto& row : rows)
         for (Block* b : row)
             if (b && pred(*b)) cells.push_back(b);
+    return cells;
+}
+
+// The matching cells in random order, so a caller gets a random pick by taking the front.
+template <class Pred>
+std::vector<Block*> ShuffledCells(const std::vector<std::vector<Block*>>& rows, Pred pred) {
+    std::vector<Block*> cells = MatchingCells(rows, pred);
     engine::Random::Shuffle(cells);
     return cells;
 }
@@ -456,13 +462,16 @@
 // cells are topped up with 2 picks. Each pick is drawn separately, so an empty cell can appear
 // twice, and a board with no free cell yields null entries that callers must check for.
 std::vector<Block*> GamePlay::GetEmptyOrFilledBlockForRocket(int rocketNumber) const {
-    std::vector<Block*> cells;
-    for (const auto& row : allRows)
-        for (Block* b : row)
-            if (b && b->isFilled) cells.push_back(b);
-    // Too few filled cells: top up with random empty ones (none stays as an empty entry).
+    auto cells = MatchingCells(allRows, [](const Block& b) { return b.isFilled; });
+    if (static_cast<int>(cells.size()) >= rocketNumber) return cells;
+    // Too few filled cells: top up with random empty ones (none stays as an empty entry). The
+    // board does not change between picks, so its empty cells are gathered once for all of them.
+    const auto emptyCells = MatchingCells(allRows, [](const Block& b) { return b.isAvailable; });
+    const int emptyCount = static_cast<int>(emptyCells.size());
     while (static_cast<int>(cells.size()) < rocketNumber)
-        cells.push_back(GetRandomEmptyBlockForRocket());
+        cells.push_back(emptyCells.empty() ? nullptr
+                                           : emptyCells[static_cast<std::size_t>(
+                                                 engine::Random::Range(0, emptyCount))]);
     return cells;
 }
 
